When a damaged OBJ input or material library is unexpectedly accepted, the refusal tests report only "read". If the reader throws another `torvik::Error`, it escapes and ends the test before its later checks run. A failing refusal check should say what the reader accepted or which other error it raised, so that a regression can be diagnosed from the test output. Expected messages stay as they are.

`Refusal` runs the reader on a text and returns the message of the `ImportError` it catches. If nothing is thrown, it returns the fixed word "read", because the scene that `ReadObjScene` gives back is discarded. The material library check does the same by hand: its own try block calls `ADD_FAILURE() << "read"` when the damaged `Kd` line gets through. Both handlers catch `ImportError` only. It derives from `torvik::Error`, which also covers kinds such as `cannot_open` and `too_large`, so any of those leaves the test body as an exception and the remaining checks are not run.

The scene already holds what a person debugging the failure wants to know: how many meshes came out, their sizes, which materials were made and what the reader warned about. I put that description in a small helper beside `Refusal` and return it in place of "read". I keep it on one line, because gtest prints a compared string in quotes with its newlines escaped, so a multi-line summary would be harder to read. The library check needs the same description, and the only thing that stops it from using `Refusal` is the import options it passes. Giving `Refusal` an options parameter that defaults to empty lets that check become an ordinary comparison, and the calls that pass only a text keep their form. Streaming more detail into `ADD_FAILURE` would improve that one check and leave two versions of the same logic.

Suppose the reader began to accept "v 0 0\n" and produced no mesh. Today the comparison with "OBJ line 1: a position needs x, y and z" shows "read" as the actual value. With the new text it shows "read: 0 meshes", followed by any material or warning the scene carries. If "mtllib m.mtl\n" were accepted with material A kept and no mesh or warning, the failure would read `read: 0 meshes, material "A"`, which points straight at the `Kd` line being tolerated.

For the other error kinds I add a second handler after the `ImportError` one, since the more derived type has to come first. It returns the message behind the prefix "not an ImportError: ". The prefix matters: without it, an error of the wrong type that happened to carry the expected text would pass, and these checks would become looser than they are. An `Error` with the message "missing" therefore gives "not an ImportError: missing", which fails the comparison and lets the following checks run. Exceptions outside `torvik::Error`, such as `std::bad_alloc`, still propagate, which suits a failure unrelated to refusing a file.

The library check still demands exactly "OBJ m.mtl line 2: \"red\" is no number", now through `EXPECT_EQ` on a `std::string` instead of `EXPECT_STREQ`, and it still fails when the input is read. No expected message changes, and the new wording appears only when a check fails, so I see no need for a separate test of it.

@@ -19,13 +19,31 @@
   };
 }
 
-std::string Refusal(const std::string& text) {
+// What was read from a file that should have been refused, on one line for
+// the failure message.
+std::string ReadAs(const torvik::ImportedScene& scene) {
+  std::string held = "read: " + std::to_string(scene.scene.meshobjlist.size()) + " meshes";
+  for (const torvik::H3dsMeshObj& mesh : scene.scene.meshobjlist) {
+    held += " (" + std::to_string(mesh.vertlist.size()) + " vertices, " +
+            std::to_string(mesh.facelist.size()) + " faces)";
+  }
+  for (const torvik::H3dsMat& material : scene.scene.material) {
+    held += ", material \"" + material.name + "\"";
+  }
+  for (const std::string& warning : scene.warnings) held += ", warning \"" + warning + "\"";
+  return held;
+}
+
+// The message of the ImportError that refuses `text`; otherwise what happened
+// instead, which no expected message equals.
+std::string Refusal(const std::string& text, const torvik::ImportOptions& options = {}) {
   try {
-    torvik::ReadObjScene(Bytes(text));
+    return ReadAs(torvik::ReadObjScene(Bytes(text), options));
   } catch (const torvik::ImportError& error) {
     return error.what();
+  } catch (const torvik::Error& error) {
+    return std::string("not an ImportError: ") + error.what();
   }
-  return "read";
 }
 
 TEST(ObjReader, FacesPairTheirCornersAndPolygonsAreFanned) {
@@ -137,12 +155,8 @@
   EXPECT_EQ(Refusal("v 1e99 0 0\n"), "OBJ line 1: \"1e99\" is no number");
   EXPECT_EQ(Refusal("v 0 0 \x1B[2J\n"), "OBJ line 1: \"\\x1B[2J\" is no number");
   const torvik::FileReader files = Beside({{"m.mtl", "newmtl A\nKd 1 red 1\n"}});
-  try {
-    torvik::ReadObjScene(Bytes("mtllib m.mtl\n"), {.files = files});
-    ADD_FAILURE() << "read";
-  } catch (const torvik::ImportError& error) {
-    EXPECT_STREQ(error.what(), "OBJ m.mtl line 2: \"red\" is no number");
-  }
+  EXPECT_EQ(Refusal("mtllib m.mtl\n", {.files = files}),
+            "OBJ m.mtl line 2: \"red\" is no number");
   // A texture name ends at a zero byte, as a BMF (and a 3DS file) stores it.
   const torvik::ImportedScene named = torvik::ReadObjScene(
       Bytes("mtllib m.mtl\n"),
